The footer form tests show what happens when the user confirms, but say too little about backing out. The list test takes a footer through new, edit and delete without cancelling a form or refusing the delete question. The test that does cancel, for the offered discipline types, never looks at the stored footer afterwards. A regression that saves on Cancel or deletes without a Yes could go unnoticed and lose the user's footer texts. Please cover cancelling a new footer, cancelling a changed footer and refusing the delete, checking the stored footers and the list.

The list test follows the confirming path: it compares the list after a new footer, opens the footer again through `actEdit`, and then triggers `actDelete`. The delete is followed by checks that the question was asked once and that both the stored footers and the list are empty. The fixture answers every message box with `Answer`, which starts as `mrYes`, so that delete always gets a Yes. A `DeleteCurrent` that asked and then ignored the reply would give exactly the same result.

The test of the offered discipline types does cancel the form with `edit.reject()`. It then checks that `ExecuteReportFooterClass` returns false and that the offered and selected kinds are right. It changes nothing before it rejects, and it does not read the stored row. If the form wrote its values on Cancel and still returned false, these checks would pass.

The contract to pin down is already stated in the program. `ExecuteReportFooterClass` returns true when the user confirmed and the footer was stored, and the base list reloads and goes to the object when the edit was confirmed. `DeleteCurrent` asks before it deletes. So the new checks describe documented behaviour, and I expect them to hold without any change to the forms.

A cancel is only a useful test when the form holds something different from the stored row. I therefore want one helper, `ChangeValues`, that selects kind 2, picks the Kruisboog discipline, which brings its own class with it, and sets a new description and sort key 9. For the stored footers that these tests open, every value differs afterwards. All the values are also valid, so a wrongly executed store would probably succeed and become visible instead of being refused.

A second helper, `CancelAfterChanges`, takes the list's action, changes the values in the form it opens and rejects the form. It also expects that the form was really answered. That check matters because `AnswerModal` gives up silently after a limited number of attempts, and an action that opened no form would leave the data unchanged for the wrong reason. I call `reject()` instead of clicking a cancel button, because the discipline type test already closes the form that way and it needs no assumption about the button's object name.

In the list test, the cancelled edit belongs right before the form is opened again to see the footer as stored. At that point there is one footer. I take the stored rows and the listed rows, cancel a changed form, and compare both again. The check that follows, which reads the values back in a fresh form, then also runs after a cancel, which makes it slightly stronger.

For the refused delete I set `Answer` to 0 before triggering `actDelete`. Any reply other than `mrYes` should keep the row, and 0 avoids depending on the name of another reply constant; I assume here that the delete compares with Yes, which is the natural way to write it. The test expects one message, one stored footer and an unchanged list. Then it clears `Messages` and puts `Answer` back to `mrYes`, so the existing delete checks, including the exact list with one question, keep their meaning.

Cancelling a new footer gets a test of its own, because it is more telling with rows already in the list. I store two footers, move to the last record, cancel a changed new form and expect `RecNo()` to be 2. That position check comes before `Rows` is called, since `Rows` walks the dataset and would move the current record itself. After that, the stored footers and the listed rows must equal what they were. Putting this case in front of the existing new-footer step would also work, but it would mix a cancelled form into the checks of the starting values.

Take kind 4 in the discipline type test. The row is stored as `4|<class>|1|Voet`, where the class is the first one of the first discipline. Suppose Cancel wrongly stored the form: today the form still holds its original values, the row would look the same, and nothing reads it anyway. With the values changed first, the row would become `2|<other class>|9|Niet bewaren`, and the comparison with `4|<class>|1|Voet` fails. A correct Cancel keeps the row and passes.

That loop adds a footer for each kind and does not remove the earlier one, so on the second pass two footers are stored. `NewFooter` numbers them upwards and `StoredFooters` returns them in key order, so the last entry is the footer of the current pass. The comment above the list test also has to mention the cancelled form and the refused question, since it describes what that test covers.

@@ -74,6 +74,32 @@
     return rows;
   }
 
+  // Gives the form other, valid values than the tests' footers have, so that
+  // a store would show.
+  static void ChangeValues(TfrmReportFooterClass &edit)
+  {
+    edit.cbDisciplineType()->setCurrentIndex(edit.cbDisciplineType()->findData(2));
+    SelectText(*edit.cbDiscipline(), QStringLiteral("Kruisboog  (KB)"));
+    edit.edDescription()->setText(QStringLiteral("Niet bewaren"));
+    edit.edSortKeyID()->setText(QStringLiteral("9"));
+  }
+
+  // Triggers the list's action, changes the values in the edit form that it
+  // opens and cancels the form.
+  static void CancelAfterChanges(QAction &action)
+  {
+    bool answered = false;
+    AnswerModal<TfrmReportFooterClass>(
+        [&](TfrmReportFooterClass &edit)
+        {
+          answered = true;
+          ChangeValues(edit);
+          edit.reject();
+        });
+    TriggerAsEvent(action);
+    EXPECT_TRUE(answered);
+  }
+
   static void SelectText(QComboBox &combo, const QString &text)
   {
     const int index = combo.findText(text);
@@ -137,7 +163,8 @@
 
 // A new footer starts as personal, sort key 1, in the first discipline and
 // its first class; OK stores it and the list goes to it. Editing changes
-// the row; delete asks and removes it.
+// the row, unless the form is cancelled; delete asks and removes it, unless
+// the question is refused.
 TEST_F(ReportFooterFormsTest, NewEditAndDeleteThroughTheList)
 {
   TfrmReportFooterClasses form;
@@ -172,6 +199,13 @@
   EXPECT_EQ(StoredFooters(), QStringList({QStringLiteral("1|%1|3|Jury: Visser").arg(ClassID(0, 1))}));
   EXPECT_EQ(Rows(form), QStringList({"Persoonlijk|LG|Luchtgeweer|Senioren B|3|Jury: Visser"}));
 
+  // A cancelled form leaves the footer as it was.
+  const QStringList stored = StoredFooters();
+  const QStringList listed = Rows(form);
+  CancelAfterChanges(*form.actEdit());
+  EXPECT_EQ(StoredFooters(), stored);
+  EXPECT_EQ(Rows(form), listed);
+
   // The footer comes back in the form as stored.
   answered = false;
   AnswerModal<TfrmReportFooterClass>(
@@ -191,10 +225,37 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(StoredFooters(), QStringList({QStringLiteral("2|%1|0|Jury: Visser").arg(ClassID(0, 1))}));
 
+  // Any answer but Yes keeps the footer.
+  const QStringList kept = Rows(form);
+  Answer = 0;
+  TriggerAsEvent(*form.actDelete());
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(StoredFooters().size(), 1);
+  EXPECT_EQ(Rows(form), kept);
+  Messages.clear();
+  Answer = mrYes;
+
   TriggerAsEvent(*form.actDelete());
   EXPECT_EQ(Messages, QStringList({"Weet u zeker dat deze rapport-voet verwijderd mag worden?"}));
   EXPECT_TRUE(StoredFooters().isEmpty());
   EXPECT_TRUE(Rows(form).isEmpty());
+}
+
+// A new footer that is cancelled is not stored, and the list stays on its
+// current row.
+TEST_F(ReportFooterFormsTest, ACancelledNewFooterIsNotStored)
+{
+  NewFooter(1, ClassID(0, 1), 2, QStringLiteral("Eerste voet"));
+  NewFooter(2, ClassID(1, 0), 1, QStringLiteral("Tweede voet"));
+  const QStringList stored = StoredFooters();
+  TfrmReportFooterClasses form;
+  form.RefreshAndLocate();
+  const QStringList listed = Rows(form);
+  form.cdsData().Last();
+  CancelAfterChanges(*form.actNew());
+  EXPECT_EQ(form.cdsData().RecNo(), 2);
+  EXPECT_EQ(StoredFooters(), stored);
+  EXPECT_EQ(Rows(form), listed);
 }
 
 // Typed characters other than digits never reach the sort key.
@@ -233,11 +294,14 @@
         {
           offered = Items(*edit.cbDisciplineType());
           selected = edit.cbDisciplineType()->currentData().toInt();
+          ChangeValues(edit);
           edit.reject();
         });
     EXPECT_FALSE(ExecuteReportFooterClass(footer));
     EXPECT_EQ(offered, expected);
     EXPECT_EQ(selected, kind);
+    // This round's footer is the last one; cancelling left it as it was.
+    EXPECT_EQ(StoredFooters().constLast(), QStringLiteral("%1|%2|1|Voet").arg(kind).arg(ClassID(0, 0)));
   }
 }
 
